`isPlainPackageName` accepts package names that Windows reserves for devices, such as "NUL", "con" or "COM1". The clinics run Windows, where a file with such a name can open the device instead of a file in the update folder, even with an extension. These names should be refused in any letter case, while ordinary names like "Console" or "com10" stay accepted.

`isPlainPackageName` decides whether a trimmed package name may become a file name in the update folder. Its character loop refuses control characters, code 127 and a set of punctuation marks, and a name that gets through the loop reaches `return true`. The name as a whole is never compared with the names that Windows sets aside for devices. "NUL" consists of three ordinary letters, so it passes, although Windows can resolve it to the null device in any folder.

The ending does not help. `packageFileName` gives "nul.zip" for that name, and `partialStem` builds on it, so "nul.zip.20240607080910" is the start of the partial file's name. Windows traditionally looks only at the part before the first dot, so both still mean the device. Data written there would disappear, and the later steps would probably fail with an error that says nothing about the name. `PackageTransfer.cpp` already tests the name with `isPlainPackageName`, so refusing it there puts it on the same path as any other unusable name.

I could prefix or rename such files instead, but the file name is also what `packageAddress` asks the host for, so a changed name would request a different file. Refusing the name is the smaller and clearer choice. I put the check in a helper, `isDeviceName`, in the unnamed namespace, because the rule concerns the whole name and does not belong in a loop over characters. The helper cuts the name at its first dot, trims the result, lowers its case and compares it with "con", "prn", "aux" and "nul". The ports are "com" or "lpt" followed by exactly one digit from 1 to 9. Windows also accepts the superscripts one, two and three there, so I include their Windows-1252 bytes, which are the encoding of these texts.

With "NUL", the present lines return true; the new ones reduce it to "nul", find it in the list and return false. With "Com1.fix", the present lines also return true, whereas the new ones compare "com1", see a port digit after "com" and return false. "Console" becomes "console", which equals no device and is not four characters long, so it is still accepted. "com10" has five characters and passes as well. A name that starts with a dot leaves an empty text before it, which matches nothing, and "SQL_FIX" is unaffected.

A test should pin down the four plain devices in mixed case, both port families, a name with something after a dot, and a blank before that dot, as in "nul .x". It should also cover the near misses "Console", "com10", "com" and "com0", because a prefix comparison would wrongly refuse some of them. The comment on the declaration in `PackageNames.h` lists only an empty name, ".." and certain characters as grounds for refusal. It deserves a mention of device names later, but its signature and the calls to it stay valid as they are.

@@ -31,6 +31,25 @@
     return packageFileName(nom) + "." + digits;
 }
 
+// Names that Windows reserves for devices in every folder, whatever their letter case.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+// A port is "com" or "lpt" and one of these: Windows also takes the superscripts one, two and
+// three, written here as Windows-1252 bytes.
+constexpr std::string_view kPortDigits = "123456789\xB9\xB2\xB3";
+
+// Whether Windows may open a device instead of a file under this name. Only the part before the
+// first dot counts, without the blanks at its end: "NUL", "nul.x" and "Com1 .x" are devices,
+// "console" and "com10" are not.
+bool isDeviceName(std::string_view trimmedName) {
+    const std::string base = lowerAscii(Trimmed(trimmedName.substr(0, trimmedName.find('.'))));
+    for (std::string_view device : kDeviceNames)
+        if (base == device)
+            return true;
+    if (base.size() != 4 || kPortDigits.find(base.back()) == std::string_view::npos)
+        return false;
+    return base.starts_with("com") || base.starts_with("lpt");
+}
+
 } // namespace
 
 std::string partialFileName(std::string_view nom, std::string_view dates) {
@@ -56,7 +75,8 @@
         if (code < 32 || code == 127 || std::string_view("/\\:?*<>\"").find(c) != std::string_view::npos)
             return false;
     }
-    return true;
+    // The ending added later does not help: "nul.zip" can still mean the device.
+    return !isDeviceName(trimmedName);
 }
 
 std::string packageAddress(std::string_view host, std::string_view fileName) {
